The mesh query tests place each box mesh at the origin without any rotation, so a mistake in how a mesh is carried into the world would go unnoticed. Add cases where the box is moved, turned, or both. They should cover sinking into a wall triangle, lying beyond a triangle's edge, dipping one tilted edge below a plane, and meeting a sphere. The existing plane case checks only the depth of its contacts, so it should also check their normal and height. The checks that exist today must stay as they are.

The only constructor of `MeshQuery` takes two box corners and passes `CVector(0, 0, 0)` and an identity matrix to `setBoxMesh`. Every mesh built through this fixture therefore has world vertices equal to its local ones. `setBoxMesh` takes a position and a rotation, and the mesh build is documented to map each vertex as world = rotation v + position. None of that mapping is exercised here: if the rotation were transposed or the position dropped, the vertices in these tests would come out the same.

The plane case has a related gap. With the plane offset -0.25 it asserts four contacts and a depth of 0.25 for each, but says nothing about the normal or where the contacts lie. `mesh_tests.h` promises a contact at every mesh vertex strictly below the plane, with a normal that points into the other surface. For the normal (0, 0, 1) and a box whose bottom is at z = 0, that means a contact normal of (0, 0, -1) and a point height of 0. A contact projected onto the plane would have z = 0.25 and would pass today, because the depth is the same.

I give the fixture a second constructor that takes a position and a rotation, and leave the two-corner one as it is. Default arguments would also work for the position, but the identity matrix is filled by a member function, so the rotation would need a helper just to supply a default. An overload keeps the existing cases unchanged and makes a placed mesh easy to recognise at the call.

For the wall and sphere cases I want a rotation that tells rows from columns yet adds no rounding of its own. A cyclic permutation of the axes does this: local (x, y, z) goes to world (z, x, y). It is not symmetric, so its transpose gives different results, and it is a proper rotation, so the triangle winding still marks the same side as the front. Together with the position (2, -3, 4), the only notable rounding comes from adding 2 to values such as -0.1, which is far below the tolerances I use.

The wall case carries the ground triangle and the box through the same placement. The triangle then lies in the plane x = 2 and faces +x. The local corner (0.5, 0.5, -0.1) becomes (1.9, -2.5, 4.5), so each of the four contacts should have depth 0.1, normal (-1, 0, 0) and x = 1.9, and lie 0.5 from y = -3 and from z = 4. If the rotation were ignored while the position was applied, the box would span x from 1.5 to 2.5, and the depth and position checks would fail.

The tilted case covers a pose with no face parallel to the plane. A box of half size 1 is pitched by a quarter of pi about x and centred at height 1.3. Its lowest edge is the square root of 2 below the centre, so it reaches about -0.1142, while the next corners are level with the centre at 1.3. Exactly two vertices are below z = 0, at x = 2 and x = 4 with y = -2. I check that each is 1 from x = 3 and that the two x values add up to 6, because otherwise the same end reported twice would pass. I run this one against the plane alone, since the header states the plane contract vertex by vertex, whereas the choice of contacts for a tilted box against a level triangle probably follows finer rules that would need checking first.

Beyond an edge, the present case writes the far position into the box corners. The new lines take a box around the origin and move it by (0, -11.5, 0), so that its y range is -12 to -11, the same region past the triangle's edge at y = -10. The expected answer is again false with no results. If the position were lost, the box would sit in the middle of the triangle and report contacts, so the case does depend on the placement.

For the sphere I repeat the dip of 0.1 into the top face with both the unit box and the sphere placed. The entry answers false even when it finds hits, as the header documents, so the checks that matter are at least one record, depth 0.1 and normal (1, 0, 0), which is local +z after the turn. I keep the centre above the middle of the face, where it stays clear of the side faces, and I do not fix the number of records, because neighbouring mesh triangles may both report the contact.

Only tests change. The opening comment that sums up the cases needs a sentence about placed meshes, and nothing that other files rely on is affected. The expected values come from the headers' contracts and from applying one placement to both sides of cases that are already asserted.

@@ -1,6 +1,7 @@
 // Mesh queries against level triangles and planes: a box mesh inside a
 // ground triangle's edges, across a smooth shared edge, wholly beyond an
-// edge, and a vertex exactly on a plane.
+// edge, and a vertex exactly on a plane. Further cases place the mesh with a
+// position and a rotation.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,29 @@
     q.setBoxMesh(CBoundingBox(lo, hi), CVector(0, 0, 0), identity);
     q.setResultBuffer(records, 0, 12);
   }
+  MeshQuery(const CVector& lo, const CVector& hi, const CVector& position, const CMatrix& rotation) {
+    q.setBoxMesh(CBoundingBox(lo, hi), position, rotation);
+    q.setResultBuffer(records, 0, 12);
+  }
 };
+
+const CVector kPlacedAt(2.0f, -3.0f, 4.0f);
+
+/// Takes local (x, y, z) to (z, x, y): a rotation without rounding that
+/// differs from its transpose.
+CMatrix cyclicTurn() {
+  CMatrix r;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) r.m[row][col] = col == (row + 2) % 3 ? 1.0f : 0.0f;
+  return r;
+}
+
+/// A local point turned by cyclicTurn and moved to kPlacedAt.
+CVector placed(const CVector& local) {
+  CVector out;
+  cyclicTurn().multiplyVector(out, local);
+  return out + kPlacedAt;
+}
 
 }  // namespace
 
@@ -40,12 +63,34 @@
   }
 }
 
+TEST(MeshTests, ATurnedAndMovedBoxSinksIntoAWall) {
+  // The ground case carried to a wall: the triangle lies in the plane x = 2.
+  STriangle t = makeTriangle(placed(CVector(-10, -10, 0)), placed(CVector(10, -10, 0)), placed(CVector(0, 10, 0)));
+  t.extraWord = kTriangleAllFeatures;
+  MeshQuery m(CVector(-0.5f, -0.5f, -0.1f), CVector(0.5f, 0.5f, 0.9f), kPlacedAt, cyclicTurn());
+  EXPECT_TRUE(collideMeshWithTriangle(m.q, m.q.shape.mesh, t));
+  ASSERT_EQ(m.q.resultCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(m.records[i].normal, CVector(-1, 0, 0)));
+    EXPECT_NEAR(m.records[i].depth, 0.1f, 1e-5f);
+    EXPECT_NEAR(m.records[i].point.x, 1.9f, 1e-5f);
+    EXPECT_NEAR(std::fabs(m.records[i].point.y + 3.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(m.records[i].point.z - 4.0f), 0.5f, 1e-5f);
+  }
+}
+
 TEST(MeshTests, WhollyBeyondAnEdgeGivesNothing) {
   STriangle t = makeTriangle(CVector(-10, -10, 0), CVector(10, -10, 0), CVector(0, 10, 0));
   t.extraWord = kTriangleAllFeatures;
   MeshQuery m(CVector(-0.5f, -12.0f, -0.1f), CVector(0.5f, -11.0f, 0.9f));
   EXPECT_FALSE(collideMeshWithTriangle(m.q, m.q.shape.mesh, t));
   EXPECT_EQ(m.q.resultCount, 0);
+  // The same place reached by the position instead of the box corners.
+  CMatrix identity;
+  identity.identity();
+  MeshQuery moved(CVector(-0.5f, -0.5f, -0.1f), CVector(0.5f, 0.5f, 0.9f), CVector(0, -11.5f, 0), identity);
+  EXPECT_FALSE(collideMeshWithTriangle(moved.q, moved.q.shape.mesh, t));
+  EXPECT_EQ(moved.q.resultCount, 0);
 }
 
 TEST(MeshTests, AcrossASmoothEdgeTheNormalStaysTheFaceNormal) {
@@ -69,7 +114,30 @@
   EXPECT_FALSE(collideMeshWithPlane(m.q, m.q.shape.mesh, CVector(0, 0, 1), 0.0f));
   EXPECT_TRUE(collideMeshWithPlane(m.q, m.q.shape.mesh, CVector(0, 0, 1), -0.25f));
   ASSERT_EQ(m.q.resultCount, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.records[i].depth, 0.25f, 1e-6f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m.records[i].depth, 0.25f, 1e-6f);
+    EXPECT_TRUE(near(m.records[i].normal, CVector(0, 0, -1)));
+    EXPECT_NEAR(m.records[i].point.z, 0.0f, 1e-6f);
+  }
+}
+
+TEST(MeshTests, ATiltedBoxTouchesAPlaneWithItsLowestEdgeOnly) {
+  // Pitched by 45 degrees, the lowest edge is sqrt(2) below the centre.
+  CMatrix tilt;
+  tilt.setEulerAngles(CEulerAngles(0.5f * kMathHalfPi, 0, 0));
+  MeshQuery m(CVector(-1, -1, -1), CVector(1, 1, 1), CVector(3, -2, 1.3f), tilt);
+  EXPECT_TRUE(collideMeshWithPlane(m.q, m.q.shape.mesh, CVector(0, 0, 1), 0.0f));
+  ASSERT_EQ(m.q.resultCount, 2);
+  const float depth = std::sqrt(2.0f) - 1.3f;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(near(m.records[i].normal, CVector(0, 0, -1)));
+    EXPECT_NEAR(m.records[i].depth, depth, 1e-5f);
+    EXPECT_NEAR(std::fabs(m.records[i].point.x - 3.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.records[i].point.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(m.records[i].point.z, -depth, 1e-5f);
+  }
+  // One contact at each end of the edge.
+  EXPECT_NEAR(m.records[0].point.x + m.records[1].point.x, 6.0f, 1e-4f);
 }
 
 TEST(MeshTests, PrimitiveEntriesRunTheirTestOnEveryMeshTriangle) {
@@ -85,4 +153,12 @@
   MeshQuery p(CVector(0, 0, 0), CVector(1, 1, 1));
   EXPECT_TRUE(p.q.collideGeomPlane(CVector(0, 0, -1), 0.2f));
   EXPECT_EQ(p.q.resultCount, 4);
+  // The sphere again, with box and sphere placed: the top face looks along +x.
+  MeshQuery s(CVector(0, 0, 0), CVector(1, 1, 1), kPlacedAt, cyclicTurn());
+  EXPECT_FALSE(s.q.collideGeomSphere(placed(CVector(0.5f, 0.5f, 1.4f)), 0.5f));
+  ASSERT_GE(s.q.resultCount, 1);
+  for (int i = 0; i < s.q.resultCount; ++i) {
+    EXPECT_NEAR(s.records[i].depth, 0.1f, 1e-4f);
+    EXPECT_TRUE(near(s.records[i].normal, CVector(1, 0, 0), 1e-4f));
+  }
 }
